Some stream procedures give libtiff an answer that does not match what they did to the stream. A seek that ends on the highest possible position answers the same value as a refused seek, yet it has moved the stream there, so the old position is lost. An empty write after a seek past the end answers 0 but still lengthens the page's file with zero bytes. A refused seek should leave the position where it was, on both reading and writing streams. An empty write should succeed wherever the position stands and change nothing.

The client procedures have two channels to the rest of the program: the value they answer and the state they leave in the stream. A caller such as libtiff acts on the answer and assumes that the state agrees with it. I find two places where they disagree, one in the seeks and one in tiff_Write.

The seeks come first. kSeekRefused is static_cast<toff_t>(-1), which for the unsigned 64-bit toff_t is UINT64_MAX. SeekTarget signals refusal through its bool result, and the seek procedures turn false into kSeekRefused. The trouble is that SeekTarget also accepts UINT64_MAX as a target. SEEK_SET takes any offset unchecked, and SEEK_CUR refuses only when off > UINT64_MAX - pos, so an offset equal to that difference goes through. The procedure then stores the target and answers it, and the answer is identical to a refusal.

Take a reading stream of 5 bytes at position 2. A SEEK_SET to UINT64_MAX answers UINT64_MAX today, which a caller must read as a refusal, but in->pos is now UINT64_MAX as well. A caller that carries on from position 2 gets no bytes, because reads at or past the end answer 0. With the new lines the answer is still UINT64_MAX and the position is still 2, so the next read of 3 bytes finds the last three bytes of the stream.

The relative case shows how narrow the inconsistency is. From position 2, an offset of UINT64_MAX - 1 is refused and leaves the position at 2, whereas UINT64_MAX - 2 lands exactly on UINT64_MAX, answers the same value and moves the stream. Two neighbouring offsets with the same answer should not leave different states behind.

One repair would be to tighten each branch of SeekTarget, with an extra test under SEEK_SET and >= in place of > under SEEK_CUR. I prefer a single check after the switch, because the rule concerns the target and not the way it was reached. It then also covers SEEK_END on a stream whose declared size is UINT64_MAX, however unlikely that is. The overflow test under SEEK_CUR stays as it is, since it protects the addition itself, and a wrapped sum could not be recognised afterwards.

I also want the position and the answer decided in one place. At present SeekTarget computes a target, and tiff_ReadSeek and tiff_WriteSeek each repeat the same steps to store it and choose the answer. A helper that takes pos by reference, moves it only on success and returns the toff_t answer makes the rule hold for both streams at once. SeekWithin is a fair name for it, as it no longer merely works out a target. Both procedures then shrink to the cast and one call.

The rest of the seek behaviour must stay. SEEK_END ignores its offset, and I know the program relies on that: a seek with offset 12345 on a writing stream of 20 bytes is expected to answer 20. An unknown whence keeps the position, which the helper gets by starting target at pos. Seeking past the end remains legal, since libtiff may leave a gap and fill it later. In fact no seek answers a different value than before; what changes is the position left behind when the answer is kSeekRefused.

The second mismatch is in tiff_Write. For n equal to 0 it skips the memcpy, but by then it has computed end as out->pos plus 0 and resized the buffer whenever end exceeds its size. Suppose the buffer holds 20 bytes and the stream has been moved to 100. An empty write answers 0, meaning that nothing was written, yet the buffer is now 100 bytes long with 80 zeros at its tail. A SEEK_END afterwards goes to 100 instead of 20, so whatever is appended next lands in the wrong place.

An ordinary file does not behave like that: a seek past the end followed by an empty write leaves its length alone, and the gap appears only once real bytes are stored beyond it. Answering 0 as soon as n is known to be 0 gives the same result here. In the example the buffer stays at 20 bytes, the position stays at 100, and a later write of 10 bytes still grows the file to 110 with a zero gap.

That early answer has one consequence a caller could notice. The limit check on kTiffPageFileLimit comes after it, so an empty write at a position beyond the limit, say 0x80000000, now answers 0 where it answers -1 today. I think 0 is right, because no byte is asked to go past the limit and the file does not grow. A negative n is still refused first with -1, and a write with bytes to store meets the same limit check as before.

With zero handled up front, the count > 0 condition around the memcpy is always true, so it can go. It also kept a null src away from memcpy when there was nothing to copy, and the early answer now does that job. Allocation failure needs no change: the catch answers -1 before out->pos is touched, which already fits the rule that a refused call leaves the position alone. A short comment above the resize is worth having, as it states when a gap really becomes part of the file.

Tests should look at the state as well as the answer. For each stream I would seek to a small position, ask for UINT64_MAX with SEEK_SET and for the exact remaining distance with SEEK_CUR, and check that the answer is the refusal and pos has not moved. A target of UINT64_MAX - 1 should still be accepted, which pins the boundary from the other side. For tiff_Write, an empty write after a seek past the end should answer 0 with buffer size and position unchanged, and the same should hold beyond kTiffPageFileLimit. A following write with real bytes should then still produce the zero-filled gap.

@@ -9,24 +9,38 @@
 
 namespace {
 
-// The answer of a seek that cannot be made, as lseek's -1.
+// The answer of a seek that cannot be made, as lseek's -1. It is also the
+// highest value of a position, so no seek may end there: the caller could not
+// tell it from a refused one.
 constexpr toff_t kSeekRefused = static_cast<toff_t>(-1);
 
-// The position a seek asks for within a stream of the given size, or false
-// when it would pass the range of a position. whence 2 goes to the end and
-// ignores the offset; an unknown whence keeps the position.
-bool SeekTarget(uint64_t pos, uint64_t size, toff_t off, int whence, uint64_t& target)
+// Moves pos to where a seek asks within a stream of the given size and answers
+// the new position. A seek that would pass the range of a position, or end on
+// kSeekRefused itself, is refused and leaves pos as it was. whence 2 goes to
+// the end and ignores the offset; an unknown whence keeps the position.
+toff_t SeekWithin(uint64_t& pos, uint64_t size, toff_t off, int whence)
 {
+    uint64_t target = pos;
     switch (whence) {
-        case SEEK_SET: target = off; return true;
+        case SEEK_SET:
+            target = off;
+            break;
         case SEEK_CUR:
+            // A sum that wraps could not be recognised afterwards.
             if (off > UINT64_MAX - pos)
-                return false;
+                return kSeekRefused;
             target = pos + off;
-            return true;
-        case SEEK_END: target = size; return true;
-        default: target = pos; return true;
+            break;
+        case SEEK_END:
+            target = size;
+            break;
+        default:
+            break;
     }
+    if (target == kSeekRefused)
+        return kSeekRefused;
+    pos = target;
+    return pos;
 }
 
 // Copies up to n bytes from [bytes, bytes + size) at pos into dst.
@@ -51,11 +65,7 @@
 toff_t tiff_ReadSeek(thandle_t s, toff_t off, int whence)
 {
     auto* in = static_cast<TiffInputStream*>(s);
-    uint64_t target = 0;
-    if (!SeekTarget(in->pos, in->size, off, whence, target))
-        return kSeekRefused;
-    in->pos = target;
-    return in->pos;
+    return SeekWithin(in->pos, in->size, off, whence);
 }
 
 toff_t tiff_ReadSize(thandle_t s)
@@ -73,6 +83,10 @@
     auto* out = static_cast<TiffOutputStream*>(s);
     if (n < 0)
         return -1;
+    // An empty write changes nothing, wherever the position stands: after a
+    // seek past the end it must not lengthen the file.
+    if (n == 0)
+        return 0;
     const uint64_t count = static_cast<uint64_t>(n);
     // A page file never passes the length a picture can have, and the end
     // of the write is computed only once it is known not to overflow.
@@ -80,14 +94,15 @@
         return -1;
     const uint64_t end = out->pos + count;
     std::vector<unsigned char>& buffer = *out->buffer;
+    // A gap left by a seek past the end joins the file here, as zeros, together
+    // with the bytes that follow it.
     try {
         if (end > buffer.size())
             buffer.resize(end);
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    if (count > 0)
-        std::memcpy(buffer.data() + out->pos, src, count);
+    std::memcpy(buffer.data() + out->pos, src, count);
     out->pos = end;
     return n;
 }
@@ -101,11 +116,7 @@
 toff_t tiff_WriteSeek(thandle_t s, toff_t off, int whence)
 {
     auto* out = static_cast<TiffOutputStream*>(s);
-    uint64_t target = 0;
-    if (!SeekTarget(out->pos, out->buffer->size(), off, whence, target))
-        return kSeekRefused;
-    out->pos = target;
-    return out->pos;
+    return SeekWithin(out->pos, out->buffer->size(), off, whence);
 }
 
 toff_t tiff_WriteSize(thandle_t s)
